The settings window tests can confirm the font dialog with a single fixed answer: DejaVu Serif, 15 points, colour 0x00204060. The colour dialog already takes whatever colour the test asks for. So no test can confirm a second, different font, and a program that kept the first font for ever would go unnoticed. Let a test say which font the dialog is confirmed with. Then check that the name, the size and the colour each reach the settings file and the main window when changed alone, and that the last font confirmed before saving wins, even after a cancelled dialog.

The fixture answers dialogs through a hook, and it treats the two pickers differently. PickColor is a std::optional<TColor>, so a test states the colour and the hook passes it on. PickFont is a bool: when it is true, the hook's dkFont branch sets the name to DejaVu Serif, the size to 15 and the colour to 0x00204060. The test decides only whether the dialog is confirmed, not what it is confirmed with.

This has two consequences. First, the values that a test expects stand far from the test: SavingAppliesToTheMainWindowAndTheShownPage sets PickFont to true, and the reader has to look in the fixture to learn where the colour 0x00204060 in its expectations comes from. Second, and more important, confirming the font dialog twice in one test gives the same font twice. A settings window that took the first confirmed font and ignored later ones could not be told from a correct one.

The natural shape is the one PickColor already has. I make PickFont an optional holding a small aggregate, PickedFont, with Name, Size and Color. An engaged value confirms the dialog with those three properties, and an empty one falls through with result 0, which is what the false flag does today. An alternative is to keep the bool and add three separate members with the present values as defaults. That would leave the existing tests untouched, but the values would still be hidden from the tests that depend on them, and there would be four members to keep consistent instead of one.

I give PickedFont no default values for the same reason. Both tests that confirm the dialog today now name DejaVu Serif, 15 and TColor(0x00204060) themselves, so the dialog receives exactly what it receives now and their expectations stay as they are. The place that cancels both dialogs calls reset on PickFont, just as the line before it does on PickColor.

With that in place, I want a test that changes one property at a time. It starts with DejaVu Serif, 15, 0x00204060, then changes only the name to DejaVu Sans Mono, then only the size to 18, then only the colour to 0x00602040, and it saves after each step. Changing everything at once would also show that a later font is taken, but a failure would be harder to place. With single changes, the step that fails names the property that got stuck.

Here is what the hook does with concrete values. Under the present branch, the second to fourth confirmations would all hand over DejaVu Serif, 15, 0x00204060 again, so the settings file could only repeat FontSize=15. Under the new branch, the third confirmation hands over DejaVu Sans Mono at 18 points, and the file has to contain FontColor=$00204060, FontSize=18 and FontName=DejaVu Sans Mono on consecutive lines. After the fourth, the first of those lines has to read FontColor=$00602040.

The second new test covers confirming without saving in between. It confirms the serif font, then DejaVu Sans Mono at 18 points in 0x00602040, then cancels a third dialog, and presses the save button once. The second font has to be the one saved: the first has been replaced, and a cancelled dialog must not bring it back or clear anything. This sequence needs two different answers within one test, which the flag cannot give.

Both tests check the same result, so I put the checks into one fixture helper, ExpectFontSaved. It looks for the three font lines in the settings file, then compares the name on QueryCombo, the size on the result tree vst and the colour on AdditionalEdit. Those are the controls on which the existing saving test already checks these three properties, so I rely on no new assumption about which control follows which setting. A SCOPED_TRACE with the expected lines is useful here, because a failure inside a helper called four times would otherwise not say which step it belongs to.

The colour needs some care. The file writes it as a dollar sign followed by eight hex digits, and I would rather not repeat that formatting in the helper, because a test that computes its expectation with its own formatter can hide a mistake. The caller therefore passes the expected text, such as $00602040, literally. The name and the size are written plainly, so the helper can build those two lines from the PickedFont. I also choose colours that have no symbolic name, since the settings format uses names such as clBlack for some colours.

Repeated saving should raise no new message boxes. The autostart test already saves twice and expects Messages to hold one entry, the hot key's, so the step-by-step test can end with the same expectation after its four saves. For the size I take 18 because TFont stores a height in pixels and derives the point size from it. At 96 pixels per inch, 18 points is exactly 24 pixels, so rounding should not disturb the comparison.

@@ -16,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the font dialog is confirmed with.
+struct PickedFont {
+  String Name;
+  int Size;
+  TColor Color;
+};
 
 class SettingsWindow : public apptest::MainWindow {
 protected:
@@ -33,9 +40,9 @@
         result = 1;
       } else if (r.Kind == dkFont && PickFont) {
         TFont* f = static_cast<TFontDialog*>(r.Dialog)->Font();
-        f->SetName(u"DejaVu Serif");
-        f->SetSize(15);
-        f->SetColor(TColor(0x00204060));
+        f->SetName(PickFont->Name);
+        f->SetSize(PickFont->Size);
+        f->SetColor(PickFont->Color);
         result = 1;
       }
       return true;
@@ -51,8 +58,22 @@
     return v;
   }
 
+  // The last save took this font: the settings file holds it (its colour
+  // written as ColorText) and the main window's controls show it.
+  void ExpectFontSaved(const PickedFont& f, const std::string& ColorText) {
+    const std::string lines = "FontColor=" + ColorText + ";\r\nFontSize=" + std::to_string(f.Size) +
+                              ";\r\nFontName=" + UTF16ToUTF8(f.Name) + ";\r\n";
+    SCOPED_TRACE(lines);
+    const std::string saved = readFile(Dir / "other/settings");
+    EXPECT_NE(saved.find(lines), std::string::npos) << saved;
+    EXPECT_EQ(Form->QueryCombo->Font()->Name(), f.Name);
+    EXPECT_EQ(Form->vst->Font()->Size(), f.Size);
+    EXPECT_EQ(Form->AdditionalEdit->Font()->Color(), f.Color);
+  }
+
+  // The answers to the colour and font dialogs; empty: cancelled.
   std::optional<TColor> PickColor;
-  bool PickFont = false;
+  std::optional<PickedFont> PickFont;
 };
 
 // The toolkit's own dialogs the program opens (colour, font, print, file)
@@ -102,7 +123,7 @@
                AppSettings.UseBgColor);
   PickColor = TColor(0x00CCEEFF);
   Options->Button4->Click();
-  PickFont = true;
+  PickFont = PickedFont{u"DejaVu Serif", 15, TColor(0x00204060)};
   Options->Button6->Click();
   Options->Button5->Click();
   EXPECT_EQ(Messages.size(), 1u) << ::testing::PrintToString(Messages);  // only the hot key's
@@ -126,7 +147,7 @@
 
   // Cancelled dialogs change nothing.
   PickColor.reset();
-  PickFont = false;
+  PickFont.reset();
   Options->Button4->Click();
   Options->Button6->Click();
   EXPECT_EQ(AppSettings.BgColor, TColor(0x00CCEEFF));
@@ -140,7 +161,7 @@
   Form->OptionsButtonClick(Form);
   PickColor = TColor(0x00CCEEFF);
   Options->Button4->Click();
-  PickFont = true;
+  PickFont = PickedFont{u"DejaVu Serif", 15, TColor(0x00204060)};
   Options->Button6->Click();
   Options->CheckBox2->SetChecked(true);
   Options->Button5->Click();
@@ -170,6 +191,43 @@
   EXPECT_EQ(ArticleBgColor, TColor(0x00F0F0F0));
 }
 
+TEST_F(SettingsWindow, NameSizeAndColourOfTheFontAreEachSavedWhenChangedAlone) {
+  Start();
+  Form->OptionsButtonClick(Form);
+  PickFont = PickedFont{u"DejaVu Serif", 15, TColor(0x00204060)};
+  Options->Button6->Click();
+  Options->Button5->Click();
+  ExpectFontSaved(*PickFont, "$00204060");
+  PickFont->Name = u"DejaVu Sans Mono";
+  Options->Button6->Click();
+  Options->Button5->Click();
+  ExpectFontSaved(*PickFont, "$00204060");
+  PickFont->Size = 18;
+  Options->Button6->Click();
+  Options->Button5->Click();
+  ExpectFontSaved(*PickFont, "$00204060");
+  PickFont->Color = TColor(0x00602040);
+  Options->Button6->Click();
+  Options->Button5->Click();
+  ExpectFontSaved(*PickFont, "$00602040");
+  EXPECT_EQ(Messages.size(), 1u) << ::testing::PrintToString(Messages);  // only the hot key's
+}
+
+TEST_F(SettingsWindow, TheLastFontConfirmedIsTheOneSaved) {
+  Start();
+  Form->OptionsButtonClick(Form);
+  PickFont = PickedFont{u"DejaVu Serif", 15, TColor(0x00204060)};
+  Options->Button6->Click();
+  const PickedFont last{u"DejaVu Sans Mono", 18, TColor(0x00602040)};
+  PickFont = last;
+  Options->Button6->Click();
+  // A cancelled dialog afterwards takes nothing back.
+  PickFont.reset();
+  Options->Button6->Click();
+  Options->Button5->Click();
+  ExpectFontSaved(last, "$00602040");
+}
+
 TEST_F(SettingsWindow, AutostartEntryIsWrittenAndRemoved) {
   Start();
   const fs::path entry = Dir / "config/autostart/tamrix.desktop";
